A `Space` can only hand out one random value per call: `sample()` takes no arguments, so anyone who needs a set of values writes the loop in Python. Please add a method `sample_many(count)` that returns a list of `count` values. After the same seed it should give the same values, in the same order, as that many `sample()` calls. A count of 0 gives an empty list, a negative count is a `ValueError`, and a float is a `TypeError`. Ctrl+C must be able to end a large request, and `sample()` itself must keep behaving as it does today.

Today `space_sample_method` is the only way to draw from a `Space`, and it yields exactly one value. Its second parameter is unnamed and ignored, because the entry is registered with `METH_NOARGS`. Someone who wants a set of values has to write a comprehension around `sample()`. That works, but a set of samples is an ordinary thing to ask of a space, and the class has no direct way to provide it.

The difficulty lies less in the loop than in what one draw involves. The present body does four things in a single lambda: it takes `rng_mutex`, draws with a `keep_going` callback that looks at signals, tells a pending Python exception apart from the sampler's own error, and converts the value with `value_to_py`. A second sampling method needs all four, in the same order. Copying them would leave two versions of a delicate piece of locking that have to stay in step.

So I split the body first. `draw_value` takes the space, holds the mutex for the draw and returns either a `ValueTree` or a `ValidationError`. `sample_to_py` calls it, raises what has to be raised and converts the value. `space_sample_method` then shrinks to a `space_entry` call around `sample_to_py`. The order of the steps does not change, so the values and exceptions of `sample()` stay as they are.

The split also makes the lock's extent easier to see. At present the `unique_lock` lives in a lambda that is called immediately, and a reader has to notice that the lambda ends before the conversion begins. With `draw_value` as a function, the mutex is free once the function returns, so no caller can convert a value while this lock is held. That matters because allocating Python objects may run a finaliser that switches threads, and another `sample` could then wait on the mutex while holding the interpreter lock.

I consider giving `sample` an optional count instead of adding a method. That would make its return type depend on an argument: a bare value without a count, a list with one. For a Tuple or Dict space, whose values are containers already, such a call is easy to misread. It would also move `sample` away from `METH_NOARGS` and so probably change the error text for stray arguments. A separate `sample_many` leaves the existing method alone.

Another option is to draw all the values under one hold of the mutex and convert them afterwards. It sounds attractive because a batch would then be one uninterrupted stretch of the generator. But the hold would not really be uninterrupted, since `keep_going` already unlocks the mutex while handlers run. It would also keep every `ValueTree` in memory until the last one is drawn. Drawing and converting one value at a time needs only one `ValueTree` at any moment.

The price is that another thread may draw from the same space, or reseed it, between two values of a batch. A Python loop over `sample()` has the same property, so nobody who replaces such a loop loses a guarantee. With a single thread using the space, the values come straight from successive positions of the generator, which is exactly what repeated `sample()` calls give.

Interruption needs a check of its own. `sample_spec` asks `keep_going` only during long draws, the characters of a Text, so a million draws from a Discrete space would never look at signals that way. I therefore call `PyErr_CheckSignals` before each value in the loop. The mutex is not held there, so a handler may run any Python code, including a call to `sample` on the same space. If the handler raises, the method returns null and its exception stands.

For the count I add `convert_count` next to `convert_seed`. `PyNumber_AsSsize_t` accepts integers and objects with `__index__` and refuses floats, as the seed conversion does. I pass it `PyExc_OverflowError`, because with a null exception argument it would silently clamp an oversized integer. It returns -1 both for an error and for a genuine -1, so `PyErr_Occurred` has to separate the two cases. Only then does a negative count get its own `ValueError`.

I build the list with `PyList_New(0)` and `PyList_Append` rather than allocating `count` slots at once. A preallocated list holds null slots until it is filled, and the loop runs signal handlers and allocates objects that may trigger finalisers. Such code could find the half-built list through the garbage collector. An appended list is valid at every step. An enormous count grows gradually as a result, and Ctrl+C can still end it.

Take a `Discrete(5)` space and the calls `seed(7)` and then `sample_many(3)`. Under the present lines the second call is an `AttributeError`, since the method table has no such name. Under the new lines it returns a list of three integers, each from 0 to 4. They equal what `[space.sample() for _ in range(3)]` returns after another `seed(7)`, because both routes call `sample_to_py` three times on a generator in the same state.

For the edges, `sample_many(0)` never enters the loop and returns `[]`, even for a spec that cannot be sampled, because nothing is drawn. `sample_many(-1)` raises `ValueError` with the text "count must not be negative", and `convert_param` adds the note "while processing 'count'". `sample_many(2.0)` raises `TypeError` with the same note. Leaving the argument out is a `TypeError` from the binder, since the signature marks one positional parameter as required.

If a draw or a conversion fails partway, the partial list is dropped and the exception from `sample_to_py` reaches the caller. The draws already made stay consumed, as `sample_spec` specifies for its own failures. I do not rewind the generator. Restoring an earlier copy could undo draws or a reseed that another thread made in the meantime, and a loop over `sample()` does not rewind either.

A test should compare `sample_many(n)` with `n` single samples after the same seed, for a leaf space and a nested one, and then check that the next `sample()` agrees on both sides. It should also pin the empty list, the negative count, the float, and a count passed by keyword. A handler that raises during a large Discrete batch would cover the signal check. If the package ships a type stub for `Space`, it probably needs the new method too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Space class's entries and type spec.
 #include <array>
+#include <expected>
 #include <mutex>
 
 #include "python/core/class_slot.h"
@@ -14,7 +15,9 @@
 #include "python/values/value_encode.h"
 #include "spaces/sample_spec.h"
 #include "spaces/space_display.h"
+#include "spaces/validation_error.h"
 #include "spaces/value_check.h"
+#include "spaces/value_tree.h"
 
 namespace tavrel::python {
 namespace {
@@ -72,6 +75,17 @@
   // the two apart.
   if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py_error();
   return seed;
+}
+
+// Takes ints and objects with __index__ and refuses floats, like convert_seed. An integer beyond
+// Py_ssize_t raises OverflowError instead of being clamped, a negative one ValueError.
+PyResult<Py_ssize_t> convert_count(PyObject* value) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+  // -1 is the error value and also a count a caller may pass; only the former has an exception
+  // pending.
+  if (count == -1 && PyErr_Occurred()) return py_error();
+  if (count < 0) return raise(PyExc_ValueError, "count must not be negative");
+  return count;
 }
 
 constexpr std::array<std::string_view, 1> kSeedParams{"seed"};
@@ -99,35 +113,41 @@
                           });
 }
 
+// Draws one value from the space's own generator. Only the draw holds the mutex; see
+// space_object.h. It is free again on return, before the caller makes Python objects.
+std::expected<spaces::ValueTree, spaces::ValidationError> draw_value(PySpaceObject* space) {
+  std::unique_lock lock(space->rng_mutex);
+  // A long draw (a huge Text) looks at signals now and then, so Ctrl+C
+  // ends it. Python's handlers run without the mutex: one may switch
+  // threads, and another thread's sample must not wait for the mutex
+  // with the interpreter lock held.
+  const spaces::SampleCheck keep_going = [&lock] {
+    // This unlock and relock is why the draw uses unique_lock and not lock_guard. The mutex is
+    // held again on return even when a handler raised, so sample_spec resumes with the
+    // generator guarded. Off the main thread PyErr_CheckSignals runs no handlers and returns
+    // 0, so the draw simply goes on.
+    lock.unlock();
+    const bool raised = PyErr_CheckSignals() != 0;
+    lock.lock();
+    return !raised;
+  };
+  return spaces::sample_spec(space->spec, space->rng, keep_going);
+}
+
+// One drawn value as a Python object. sample and sample_many both draw through here, so the same
+// seed gives them the same values.
+PyResult<PyRef> sample_to_py(PySpaceObject* space) {
+  auto value = draw_value(space);
+  // KeyboardInterrupt (or whatever a handler raised) stands as raised.
+  if (!value && PyErr_Occurred() != nullptr) return py_error();
+  // No Python exception is pending at this point, so the failure is the sampler's own error and
+  // still has to be raised.
+  if (!value) return raise(PyExc_ValueError, spaces::fmt_validation_error(value.error()));
+  return value_to_py(*value, space->spec, tensor_leaf_fn());
+}
+
 PyObject* space_sample_method(PyObject* self, PyObject*) {
-  return space_entry([&]() -> PyResult<PyRef> {
-    PySpaceObject* space = space_of(self);
-    auto value = [&] {
-      // Only the draw holds the mutex; see space_object.h.
-      std::unique_lock lock(space->rng_mutex);
-      // A long draw (a huge Text) looks at signals now and then, so Ctrl+C
-      // ends it. Python's handlers run without the mutex: one may switch
-      // threads, and another thread's sample must not wait for the mutex
-      // with the interpreter lock held.
-      const spaces::SampleCheck keep_going = [&lock] {
-        // This unlock and relock is why the draw uses unique_lock and not lock_guard. The mutex is
-        // held again on return even when a handler raised, so sample_spec resumes with the
-        // generator guarded. Off the main thread PyErr_CheckSignals runs no handlers and returns
-        // 0, so the draw simply goes on.
-        lock.unlock();
-        const bool raised = PyErr_CheckSignals() != 0;
-        lock.lock();
-        return !raised;
-      };
-      return spaces::sample_spec(space->spec, space->rng, keep_going);
-    }();
-    // KeyboardInterrupt (or whatever a handler raised) stands as raised.
-    if (!value && PyErr_Occurred() != nullptr) return py_error();
-    // No Python exception is pending at this point, so the failure is the sampler's own error and
-    // still has to be raised.
-    if (!value) return raise(PyExc_ValueError, spaces::fmt_validation_error(value.error()));
-    return value_to_py(*value, space->spec, tensor_leaf_fn());
-  });
+  return space_entry([&] { return sample_to_py(space_of(self)); });
 }
 
 constexpr std::array<std::string_view, 1> kContainsParams{"value"};
@@ -150,6 +170,29 @@
                           });
 }
 
+constexpr std::array<std::string_view, 1> kSampleManyParams{"count"};
+constexpr Signature kSampleManySignature{"Space.sample_many", kSampleManyParams, 1, {}};
+
+PyObject* space_sample_many_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vectorcall_entry(kSampleManySignature, nullptr, AccessMode::Shared, args, nargs, kwnames,
+                          [&](const BoundArgs& bound) -> PyObject* {
+                            const PyResult<Py_ssize_t> count = convert_param(bound[0], "count", convert_count);
+                            if (!count) return nullptr;
+                            // The list grows by appending, so it never has null slots that a
+                            // signal handler or a finaliser could come across.
+                            PyRef list = PyRef::steal(PyList_New(0));
+                            if (!list) return nullptr;
+                            for (Py_ssize_t i = 0; i < *count; ++i) {
+                              // Short draws never look at signals themselves, so Ctrl+C ends a
+                              // long list of them here. The mutex is not held between draws.
+                              if (PyErr_CheckSignals() != 0) return nullptr;
+                              const PyResult<PyRef> item = sample_to_py(space_of(self));
+                              if (!item || PyList_Append(list.get(), item->get()) != 0) return nullptr;
+                            }
+                            return list.release();
+                          });
+}
+
 PyObject* space_repr(PyObject* self) {
   return space_entry([&] { return str_from_utf8(spaces::fmt_space(space_of(self)->spec)); });
 }
@@ -181,6 +224,8 @@
     {"sample", space_sample_method, METH_NOARGS, "sample($self)\n--\n\n"},
     {"contains", as_py_cfunction<space_contains_method>(), METH_FASTCALL | METH_KEYWORDS,
      "contains($self, value)\n--\n\n"},
+    {"sample_many", as_py_cfunction<space_sample_many_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "sample_many($self, count)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
